The targets tests can judge a report that their own run of the executable did not write. Both tests use the same input and report paths within a process, and a report left by an earlier run stays in the temporary directory. If the executable fails, or exits cleanly without a report, the old numbers are read as if they were fresh. Each test should check only what its own run wrote, and stop with a clear message when the input cannot be written, the run fails or no report appears. Passing tests should leave neither file behind.

The helper `play` writes the recorded tap to a text file, runs the executable through `std::system`, and parses the JSON report that the executable is asked to write. Both file names come from `base`, which is the temporary directory, the word `targets_` and the process id. Nothing in that name depends on which test is running, and `play` deletes neither file, before or after the run.

The trouble starts when the executable does not do its job. The exit status is checked with `EXPECT_TRUE`, which records a failure and carries on, so the next statement opens `base + ".json"` whatever happened. If an earlier call in the same process wrote that file, the old content parses without complaint. If no such file exists, the parser gets a stream that never opened, and the test ends with a JSON parse exception that says nothing about the missing report.

Take process id 4321 and both tests run in order. The first leaves `targets_4321.json` with `hitsTaken` equal to 1 for `EnemyNear`. If the executable then crashes in the second test, the status check fails correctly, but the test goes on to read that same file and also reports that a tap beside every target scored 1 hit. That second message is false and points at the game's aiming code. With the new code the second test stops at the status check and shows only the command that failed.

The worse case is a clean exit without a report. If the hitting test is repeated in one process, the second round finds the first round's report with its 1 and 0, every expectation holds, and the test passes although that round produced nothing. Under the new code the file is gone before the executable starts, so opening it fails and the test says that there is no report from that command. Process ids are also reused, so a report left in the temporary directory by an older process could mislead in the same way.

The essential step is therefore to remove the report path just before each run. Unique names alone would not be enough, because a repeated test keeps both its name and its process id. I still put the test's name into `base`, for a different reason: I want to keep the files of a failed test, since the printed command refers to the input file and can then be run again by hand. Without the name, the next test in the process would overwrite them. `TearDown` removes both files only when `HasFailure()` is false.

Stopping on failure needs fatal assertions, and those only work in functions that return void. So `play` fills a `report` argument instead of returning a value, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. Returning a null value instead would let the tests continue into `component` with nothing to look at, and the reader would again get secondary errors after the real one.

The input file deserves the same care. At present a failed write goes unnoticed, and the executable is started with a missing or stale recording. I give the stream a name, close it explicitly and check its state, which covers both a failed open and a failed write. The explicit `close` also keeps the existing guarantee that the file is closed before the child process opens it, so the comment about the unnamed stream gives way to a shorter one. A report that exists but is cut short still makes `parse` throw, which is right, since that content does come from the current run.

`SetUp` and `TearDown` must call the `GameTest` versions, because these create and destroy the engine that the fixture uses. `std::remove` needs `<cstdio>`. The frames, the tap positions and the expected hit counts stay as they are, so a healthy executable gives the same verdicts as today. The two existing tests cover the normal path. The failure paths are best checked by hand, by pointing the command at a program that exits with 0 and writes nothing: the test should then fail with the message about the missing report, also when it is repeated.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,23 @@
 // the real executable, which plays the tap from a file.
 class TargetsRun : public testing::GameTest {
 protected:
+    /// Path of this test's input (.txt) and report (.json), without the extension.
+    std::string base;
+
+    void SetUp() override {
+        GameTest::SetUp();
+        // The test's name keeps the files of a failed test from being overwritten by the next one.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        base = ::testing::TempDir() + "targets_" + test->name() + "_" + std::to_string(getpid());
+    }
+    void TearDown() override {
+        // A failed test keeps its files, so that the printed command can be run again.
+        if (!HasFailure()) {
+            std::remove((base + ".txt").c_str());
+            std::remove((base + ".json").c_str());
+        }
+        GameTest::TearDown();
+    }
     /// Where a world point shows on the screen once the range has settled, in viewport units.
     Vec2 viewportOf(const char* nodePath) {
         // Both processes must load the same scene, or the computed point would not match what the
@@ -28,18 +46,26 @@
         Vec3 v = root().mainCamera->worldToViewportPoint(engine->find(nodePath)->position());
         return {v.x, v.y};
     }
-    nlohmann::json play(const std::string& inputText, int frames) {
-        std::string base = ::testing::TempDir() + "targets_" + std::to_string(getpid());
-        // The unnamed stream is destroyed at the end of this statement, which closes the file
-        // before the child process opens it.
-        std::ofstream(base + ".txt") << inputText;
+    /// Plays the input in the executable and fills report with what this very run wrote. Fails
+    /// fatally without a report, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void play(const std::string& inputText, int frames, nlohmann::json& report) {
+        const std::string inputPath = base + ".txt";
+        const std::string reportPath = base + ".json";
+        // A report left by an earlier run must not pass for the one of this run.
+        std::remove(reportPath.c_str());
+        std::ofstream out(inputPath);
+        out << inputText;
+        out.close();  // before the child process opens the file
+        ASSERT_TRUE(out.good()) << "cannot write " << inputPath;
         std::string command = std::string(HT_HANGTIME_EXE) + " --headless --scene " +
                               testing::fixturePath("targets.json") + " --frames " + std::to_string(frames) +
-                              " --input " + base + ".txt --report " + base + ".json --watch EnemyNear --watch Sensor";
+                              " --input " + inputPath + " --report " + reportPath +
+                              " --watch EnemyNear --watch Sensor";
         int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-        std::ifstream in(base + ".json");
-        return nlohmann::json::parse(in);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        std::ifstream in(reportPath);
+        ASSERT_TRUE(in.is_open()) << "no report from " << command;
+        report = nlohmann::json::parse(in);
     }
     // A type that is not found gives a null value. Looking up "hitsTaken" in it gives null again,
     // which equals neither 0 nor 1, so the expectation fails.
@@ -54,7 +80,8 @@
     Vec2 v = viewportOf("EnemyNear");
     std::ostringstream input;
     input << "50 0 began " << v.x << " " << v.y << "\n52 0 ended " << v.x << " " << v.y << "\n";
-    nlohmann::json report = play(input.str(), 60);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(play(input.str(), 60, report));
     EXPECT_EQ(component(report["watch"]["EnemyNear"], "PracticeTargetScript")["hitsTaken"], 1);
     EXPECT_EQ(component(report["watch"]["Sensor"], "PracticeTargetScript")["hitsTaken"], 0);
     EXPECT_EQ(report["root"]["tap"], false) << "a tap lives for one frame";
@@ -64,7 +91,8 @@
     // The timing equals that of the hitting tap, so only the position can explain a different
     // count.
     std::string input = "50 0 began 0.5 0.9\n52 0 ended 0.5 0.9\n";
-    nlohmann::json report = play(input, 60);
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(play(input, 60, report));
     EXPECT_EQ(component(report["watch"]["EnemyNear"], "PracticeTargetScript")["hitsTaken"], 0);
 }
 
